The expectation for a task's info is hard to check against the reader's rules. `expectTaskInfo` works out the command name inside several nested conditions, with the statm parsing in the same body. The cut after the first newline or blank is written out separately for the stat buffer, the statm line and the command line, and both stat readers have their own loops for skipping fields. Please make these rules readable one at a time, with the repeated ones stated once. Every result, including the order of the requested paths, must stay exactly as it is.

This code is the second opinion that the fuzz targets compare the real readers with, so its main quality has to be that a person can check it by eye. When a target reports a mismatch, the first question is whether the model or the reader is wrong. At present `expectTaskInfo` makes that question harder than it needs to be, because the rule for the command name is buried in a stack of nested conditions.

The present body assigns `stat->name` to `expected.command` and then overwrites it up to twice. The first overwrite happens when the name has at least `kNameThreshold` characters and the link target exists and is not empty. The second happens when the resulting name equals `kCommandLineExecutable` and a command line yields a non-empty word. To learn what the command is in one particular case, I have to track which of those assignments ran last.

The second problem is repetition. Three places keep a text up to and including its first occurrence of some character. The `StatBuffer` constructor does it with a newline for `Part::kFirstLine`, the statm code does it with a newline again, and the command line code does it with a blank. Each spells out its own `find`, its own comparison with `npos` and its own `+ 1`, which are the details where an off-by-one error would hide.

The third piece of repetition is the skipping of fields. `readTaskStat` has two loops that call `scan.word()` while a `scanned` flag holds, and `readTicks` has another loop that returns from inside its body. The loop bounds are field numbers, from 4 to 13, from 16 to 22 and from 3 to 13, so the reader has to subtract to see that the counts are ten, seven and eleven. The comment above the first scan already speaks of ten and seven skipped fields, and the code should say the same.

I put the cut into one helper, `throughFirst`, which takes the text and the character. It returns the whole text when the character is absent, and that check has to stay: `npos + 1` wraps to 0, so an unconditional `substr(0, found + 1)` would turn a file without a newline into an empty one. The limit `kReadLimit` stays outside the helper, because it applies to the stat buffer and the statm line but not to the command line.

For the skipping I add `skipWords`, which takes the scan by reference and a count. It stops at the first `word()` that fails, just as the present loops do, and it reports success only when the count has reached zero. With it, the whole scan in `readTaskStat` becomes one `&&` chain in the order of the fields, and the flag no longer needs to be reassigned. Short-circuit evaluation gives the same early stop that the flag gives now.

The command rule moves into `expectCommand`, which returns as soon as the answer is known. A short name is returned at once. A missing or empty link target returns the name as well, but only after the exe path is recorded. An executable other than `kCommandLineExecutable` is returned without the command line being asked for. Each return then corresponds to one sentence of the rule, which is the form I want to compare with the reader.

The requested paths are part of the expectation, so the helper cannot return only a string. I pass `expected.paths` by reference and let `expectCommand` append to it. I could return a pair of the command and its paths and join the lists afterwards, but that adds a type and a merge step only to keep an order that appending already gives. The stat path is pushed before the call and the statm path after it, so the sequence of stat, exe, cmdline and statm is unchanged.

One condition changes its form. Today the code builds `word` and then tests `word.empty()`. A word that was cut at a blank contains at least that blank, so it can be empty only when the command line itself is empty. Testing `files.cmdline->empty()` up front is therefore equivalent, and it fits next to the test for a missing file. A command line that begins with a NUL is still not empty in this sense: `upToNul` reduces it to nothing and the command becomes an empty string, both now and afterwards.

Take a task whose link target resolves to `kCommandLineExecutable` and whose command line is `/usr/bin/tool --once`. The present code finds the blank at index 13, keeps 14 characters, and takes what follows the last slash, which is `tool ` with its trailing blank. In the new code `throughFirst` with a blank returns the same 14 characters, and `afterLastSlash(upToNul(...))` gives the same `tool `. That trailing blank looks like a mistake but is a deliberate part of the rule, so I keep the comment that explains it.

For the scans, suppose the text after the closing parenthesis is ` S 1 2 3 4 5 6 7 8 9 10 70 5`, followed by more fields. `readTaskStat` starts two characters after the parenthesis, reads `S` as the status, skips the ten words from 1 to 10, and gets 70 and 5. `readTicks` starts one character after it, so `S` is itself a word, and it skips eleven words before it reaches the same two numbers. Both arrive at 75 ticks before and after the change. If the text stops after `S 1 2 3`, the fourth call to `word()` in `readTaskStat` fails, `skipWords` returns false with seven words outstanding, and the result is still `std::nullopt`.

The `StatBuffer` constructor needs the same care. For the 13 bytes `7 (sh) S\n1 2\n` with `Part::kFirstLine`, the present code starts `read_` at 13 and then lowers it to 9, the first line with its newline. The new code picks the nine-byte view first and then applies `std::min` with `kReadLimit`, which also gives 9. With `Part::kWhole` the view is the whole file and `read_` is 13 in both versions. An empty file gives a length of 0 and copies nothing, and a first line longer than `kReadLimit` is cut at that limit either way.

I leave the starting offsets `close + 1` and `close + 2` alone, even though unifying them is tempting while I am here. They describe two readers that begin at different positions, and a shared starting point would blur a difference that the model exists to record. I also leave `utime` and `stime` as locals in both functions, because a helper for a single addition would save little.

Nothing that callers use changes: the targets still call `model::expectTaskInfo(kTid, files)` and `model::expectTicks(file)` and get the same values, and the new helpers are internal. The existing fuzz targets are the natural check, since they probably compare the paths and the command directly. If I wanted fixed cases as well, they should pin down a name just below and just at `kNameThreshold`, an empty link target, an empty command line against a missing one, and files with and without a newline. A stat text that ends in the middle of the skipped fields belongs there too.

@@ -34,6 +34,12 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The text up to and including its first `last`; all of it when it has none.
+std::string_view throughFirst(std::string_view text, char last) {
+  const size_t found = text.find(last);
+  return found == std::string_view::npos ? text : text.substr(0, found + 1);
+}
+
 std::string_view afterLastSlash(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -42,6 +48,39 @@
 std::string taskPath(int32_t tid, const char* file) {
   const std::string id = std::to_string(tid);
   return "/proc/" + id + "/task/" + id + "/" + file;
+}
+
+// Steps over `count` words; false when the input ends before the last of them.
+bool skipWords(Scan& scan, int count) {
+  while (count > 0 && scan.word())
+    --count;
+  return count == 0;
+}
+
+// The command that getTaskInfo must report for a task that its stat file
+// calls `name`. Each path it must ask for on the way is added to `paths`.
+std::string expectCommand(int32_t tid, const std::string& name, const TaskFiles& files,
+                          std::vector<std::string>& paths) {
+  if (name.size() < kNameThreshold) return name;
+
+  paths.push_back(taskPath(tid, "exe"));
+  if (!files.exeTarget || files.exeTarget->empty()) return name;
+  std::string_view target = std::string_view(*files.exeTarget).substr(0, kLinkLimit);
+  // The kernel marks a deleted executable's target; one marker is dropped,
+  // whatever comes before it.
+  if (target.size() >= kDeletedMarker.size() &&
+      target.compare(target.size() - kDeletedMarker.size(), kDeletedMarker.size(),
+                     kDeletedMarker) == 0) {
+    target = target.substr(0, target.size() - kDeletedMarker.size());
+  }
+  const std::string_view executable = afterLastSlash(target);
+  if (executable != kCommandLineExecutable) return std::string(executable);
+
+  paths.push_back(taskPath(tid, "cmdline"));
+  if (!files.cmdline || files.cmdline->empty()) return std::string(executable);
+  // The first word keeps the blank that ends it; the NUL-separated arguments
+  // end its text at their first NUL.
+  return std::string(afterLastSlash(upToNul(throughFirst(*files.cmdline, ' '))));
 }
 
 // What a stat reader makes of `file`: `read` applied to its first line, and
@@ -78,13 +117,9 @@
   Scan scan(stat.stringAt(close + 2));
   uint64_t utime = 0;
   uint64_t stime = 0;
-  bool scanned = scan.character(fields.status);
-  for (int field = 4; scanned && field <= 13; ++field)
-    scanned = scan.word();
-  scanned = scanned && scan.unsignedNumber(utime) && scan.unsignedNumber(stime);
-  for (int field = 16; scanned && field <= 22; ++field)
-    scanned = scan.word();
-  scanned = scanned && scan.unsignedNumber(fields.vsize);
+  const bool scanned = scan.character(fields.status) && skipWords(scan, 10) &&
+                       scan.unsignedNumber(utime) && scan.unsignedNumber(stime) &&
+                       skipWords(scan, 7) && scan.unsignedNumber(fields.vsize);
   if (!scanned) return std::nullopt;
   fields.ticks = utime + stime;
   return fields;
@@ -95,9 +130,7 @@
   if (close == std::string_view::npos) return std::nullopt;
   // Fields 3 to 13 are skipped as words, then utime and stime.
   Scan scan(stat.stringAt(close + 1));
-  for (int field = 3; field <= 13; ++field) {
-    if (!scan.word()) return std::nullopt;
-  }
+  if (!skipWords(scan, 11)) return std::nullopt;
   uint64_t utime = 0;
   uint64_t stime = 0;
   if (!scan.unsignedNumber(utime) || !scan.unsignedNumber(stime)) return std::nullopt;
@@ -199,13 +232,10 @@
   return static_cast<int32_t>(low >= 0x80000000 ? low - 0x100000000 : low);
 }
 
-StatBuffer::StatBuffer(std::string_view file, Part part)
-    : read_(std::min(file.size(), kReadLimit)) {
-  const size_t newline = file.find('\n');
-  if (part == Part::kFirstLine && newline != std::string_view::npos) {
-    read_ = std::min(read_, newline + 1);
-  }
-  std::copy_n(file.data(), read_, bytes_.begin());
+StatBuffer::StatBuffer(std::string_view file, Part part) {
+  const std::string_view source = part == Part::kFirstLine ? throughFirst(file, '\n') : file;
+  read_ = std::min(source.size(), kReadLimit);
+  std::copy_n(source.data(), read_, bytes_.begin());
 }
 
 std::string_view StatBuffer::text() const {
@@ -227,41 +257,12 @@
   expected.ticks = static_cast<uint32_t>(stat->ticks & 0xffffffffu);
   expected.vsize = static_cast<uint32_t>(stat->vsize & 0xffffffffu);
 
-  expected.command = stat->name;
-  if (stat->name.size() >= kNameThreshold) {
-    expected.paths.push_back(taskPath(tid, "exe"));
-    if (files.exeTarget && !files.exeTarget->empty()) {
-      std::string_view target = std::string_view(*files.exeTarget).substr(0, kLinkLimit);
-      // The kernel marks a deleted executable's target; one marker is
-      // dropped, whatever comes before it.
-      if (target.size() >= kDeletedMarker.size() &&
-          target.compare(target.size() - kDeletedMarker.size(), kDeletedMarker.size(),
-                         kDeletedMarker) == 0) {
-        target = target.substr(0, target.size() - kDeletedMarker.size());
-      }
-      expected.command = std::string(afterLastSlash(target));
-      if (expected.command == kCommandLineExecutable) {
-        expected.paths.push_back(taskPath(tid, "cmdline"));
-        if (files.cmdline) {
-          // The first word keeps the blank that ends it; the NUL-separated
-          // arguments end its text at their first NUL.
-          const std::string_view line = *files.cmdline;
-          const size_t blank = line.find(' ');
-          const std::string_view word =
-              blank == std::string_view::npos ? line : line.substr(0, blank + 1);
-          if (!word.empty()) expected.command = std::string(afterLastSlash(upToNul(word)));
-        }
-      }
-    }
-  }
+  expected.command = expectCommand(tid, stat->name, files, expected.paths);
 
   expected.paths.push_back(taskPath(tid, "statm"));
   if (!files.statm || files.statm->empty()) return expected;
-  const std::string_view statm = *files.statm;
   // One line, newline included, of at most kReadLimit characters.
-  const size_t newline = statm.find('\n');
-  const size_t lineEnd = newline == std::string_view::npos ? statm.size() : newline + 1;
-  Scan pages(upToNul(statm.substr(0, std::min(lineEnd, kReadLimit))));
+  Scan pages(upToNul(throughFirst(*files.statm, '\n').substr(0, kReadLimit)));
   int64_t size = 0;
   int64_t resident = 0;
   int64_t shared = 0;
